An editor's selection keeps its internal storage for reuse, but its handling of that storage is uneven. After one very large selection the memory stays held however small later selections are, so a single "select everything" costs the editor that memory until it closes. Emptying does the opposite with the path list: it throws the list away, and the next pick has to allocate again. Storage should stay ready for reuse, including after emptying, yet be given back once a long run of much smaller selections shows it is no longer needed. Selection contents, order and change events must stay the same.

The selection's `Data` holds two lists and two pointer sets, and the comment above it states the intent: once they have grown to the selection's size, a change allocates nothing. That is a good bargain while selections stay about the same size. Nothing in `Data` records how large the storage has become compared with what is in use, so nothing can ever decide that the bargain has gone bad.

The cost is easy to work out. Suppose `SetElements` receives 100,000 paths, as the bench probably does when it selects a whole import. One list then has room for 100,000 pointers, which is 800,000 bytes on a 64-bit build. The set beside it keeps at most half its slots occupied and rounds up to a power of two, so it has 262,144 slots, a little over two megabytes. If the user then picks single paths for the rest of the session, that storage stays with the selection. `PointerSet` says so itself: it keeps its array when emptied.

`Empty` errs in the other direction. It swaps the content into a local `paths`, clears `members`, releases the paths and lets the local list die with its buffer. The set keeps its array, but the list starts again from nothing. The host's input code calls `Empty` and also `AddElement`, so emptying and then picking is probably an everyday sequence, and today the pick after an emptying has to allocate a list. That contradicts the comment on `Data`.

I want one policy for both cases: keep storage after any change, and give it back only when a run of changes shows it is oversized. `Changed` is the natural place to apply it, because every operation that alters the content publishes its event through it, at a point where the list and the set agree. Hooks in each mutator would spread the same decision over several functions, and one of them would eventually be forgotten.

Trimming as soon as the selection shrinks would be simpler, but it would hurt the pattern the two buffers exist for. A user who alternates between everything and one path would pay for a large allocation on every round. So I count consecutive small changes and trim on the 32nd. A change that leaves the selection at more than an eighth of the available room sets the count back to zero. The alternating user therefore keeps the storage, and the user who has moved on to small picks gets the memory back.

There is also a floor. Storage for up to 1024 paths is never trimmed, since it amounts to some tens of kilobytes and giving it back would only cause allocations later. Ordinary picking therefore never reaches the trimming code, and the existing tests, which appear to work with a handful of paths, should see no difference from it.

To know how much room there is, I can ask the lists for `capacity()`, but `PointerSet` only offers `Size()`, the number of entries. The sets grow together with the lists, so the largest list capacity is a fair measure for both. I remember that maximum in a `room` member instead of recomputing it from the current lists alone, because a list can be dropped while its set stays large. That happens when a release during `Empty` puts new content into the selection and the old list has nowhere to go back to.

The trim itself has an order that matters. The spare list and set go first, which lowers memory before anything new is requested. That is worth doing because the value allocator aborts the process on a shortage. What the spare pair holds between changes is only leftover from building, so dropping both together loses nothing and keeps them consistent with each other. Then the current list is copied at its exact size, and a new set is sized for it and filled from it. Only pointers move, so no path gains or loses a reference and the order is unchanged.

In `Empty`, the list goes back into `_d->paths` after the releases, cleared but with its buffer. I have to check that `_d->paths` is still empty first, because releasing a path can run code that reaches the selection again and adds something. If that has happened, the new content stays and the old list is freed as it is today. I put the list back into `paths` and not `next`, because `next` has to stay in step with `nextMembers`, while an empty `paths` already matches an empty `members`.

Trimming has to come before the dispatch in `Changed`. A subscriber may change the selection while it is being notified, and that inner change goes through `Changed` and is counted on its own. If the trim came after the dispatch, the outer call would look at a state that some other change produced. Before the dispatch, each change is judged exactly once, on its own result.

Take the 100,000-path selection followed by single picks. Today the large list and set remain after any number of picks. With the new policy `room` is 100,000 and the threshold is 12,500, so each one-path selection counts as small. The first 31 leave the storage alone; the 32nd shrinks the list to one pointer and the set to its minimum of 16 slots. If the whole model is selected again after 20 picks, the count returns to zero and nothing is given back.

Now take 800 paths, an `Empty` and one `AddElement`. Today the list of 800 is freed and the add allocates a new one. Afterwards the list returns with its room intact, the set still has its array, and the add allocates nothing in the selection. Since 800 is below 1024, no number of later picks trims this storage.

A test can pin this down with `VORValueAllocator::AllocationCount()`: no allocation for an add after emptying a filled selection, and, once both lists and both sets have grown to its size, none for a large selection that returns before the run is complete. Past 32 small changes, the test should check that `GetElement`, `Locate` and `GetSize` still answer correctly, that a duplicate add is still refused, that the reference counts of the paths are unchanged, and that `ChangeCount` has risen by exactly one per change. Returning to the large selection after that should allocate again, which shows that the memory really was given back.

@@ -1,5 +1,6 @@
 #include "VORCSO.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "VORCSOChangeNotification.h"
@@ -8,22 +9,68 @@
 #include "VORValueMemory.h"
 
 // Two lists and two sets, so that a change builds the new content beside the old and then swaps:
-// once they have grown to the selection's size, a change allocates nothing.
+// once they have grown to the selection's size, a change allocates nothing. What a large selection
+// leaves behind is kept for the next one, and given back once a long run of much smaller
+// selections has followed.
 struct VORCSO::Data {
   vor_internal::ValueVector<VORPathElement*> paths;  // in selection order; one reference each
   vor_internal::PointerSet members;                  // the same paths, for the duplicate check
   vor_internal::ValueVector<VORPathElement*> next;   // the next content while a change builds it
   vor_internal::PointerSet nextMembers;
   long changeCount = 0;
+
+  // The most paths a list has had room for since the last trim. The sets grow with the lists, so
+  // this stands for their size too, even when a list was dropped and its set was not.
+  std::size_t room = 0;
+  int smallChanges = 0;  // changes in a row that left the selection far below room
+
+  // Called once for each change, when paths and members agree; trims when the run is long enough.
+  void TrimAfterChange();
+  // Cuts the storage down to the present content, which stays as it is.
+  void Trim();
 };
 
 namespace {
+
+// Room for this many paths is never given back: it is too little to be worth allocating again.
+constexpr std::size_t kRoomAlwaysKept = 1024;
+// A selection is small when it fills at most one part in this many of the room.
+constexpr std::size_t kSmallPart = 8;
+// The small changes in a row that trim the storage. A user who goes back and forth between
+// everything and a single path stays below it, and so keeps the storage.
+constexpr int kSmallChangesBeforeTrim = 32;
 
 void ReleaseAll(const vor_internal::ValueVector<VORPathElement*>& paths) {
   for (VORPathElement* path : paths) path->Release();
 }
 
 }  // namespace
+
+void VORCSO::Data::TrimAfterChange() {
+  room = std::max({room, paths.capacity(), next.capacity()});
+  if (room <= kRoomAlwaysKept || paths.size() > room / kSmallPart) {
+    smallChanges = 0;
+    return;
+  }
+  if (++smallChanges < kSmallChangesBeforeTrim) return;
+  Trim();
+}
+
+void VORCSO::Data::Trim() {
+  // The spare list and set go first, so that memory is freed before any is asked for. What they
+  // hold between changes is only left over from building; they go together, to stay in step.
+  vor_internal::ValueVector<VORPathElement*>().swap(next);
+  nextMembers = vor_internal::PointerSet();
+  // The content moves to storage of its own size. The references move with it: none is taken or
+  // released.
+  vor_internal::ValueVector<VORPathElement*>(paths).swap(paths);
+  vor_internal::PointerSet fitted;
+  fitted.ClearFor(paths.size(), paths);
+  for (VORPathElement* path : paths) fitted.Insert(path);
+  std::swap(fitted, members);
+  room = paths.capacity();
+  smallChanges = 0;
+}
 
 VORCSO::VORCSO() : _d(vor_internal::NewValue<Data>("VORCSO")) {}
 
@@ -105,6 +152,10 @@
   paths.swap(_d->paths);
   _d->members.ClearFor(0, paths);
   ReleaseAll(paths);
+  // The list goes back for the next change to fill, unless a release reached the selection and
+  // gave it new content.
+  paths.clear();
+  if (_d->paths.empty()) _d->paths.swap(paths);
   Changed();
 }
 
@@ -114,6 +165,9 @@
 
 void VORCSO::Changed() {
   ++_d->changeCount;
+  // Before the dispatch: a subscriber may change the selection again, and that change is judged
+  // by its own call.
+  _d->TrimAfterChange();
   // A fresh notification each time: a subscriber may keep a reference on the one it received.
   // Without memory for one the subscribers still hear of the change, with a null notification.
   VORCSOChangeNotification* notification = new VORCSOChangeNotification;
